A caption button that has never had focus shows its outer caption fully opaque. Once focus has come and gone, the same button shows that caption at 0.5, so identical resting buttons in a row look different. The focus update can also mix two looks: the tile's size is chosen when the update arrives, but its colours and caption opacity are chosen later, when the coordinated animations run. Make a button at rest look the same before and after focus, and make size, colours and opacity always come from the same control state.

The resting look of this button depends on its history, and that is the main fault. `setUp` gives the tile the normal background colour, the normal size and the normal icon tint, but it does not touch the opacity of `outerTitleLabel_`. The comment there says so: the caption keeps the layer's default of 1 until a focus update involves the button. `captionButtonTitleOpacity` answers 0.5 for every state except exactly `focused`, so 1 is the wrong value for a button at rest.

On screen, this shows as soon as focus moves along a row of these buttons. Every caption starts at 1. When focus arrives on a button, the caption is set to 1, so that button's caption does not change at all. When focus leaves, the caption drops to 0.5, while neighbours that have not been visited stay at 1. The dimmed caption is meant to say "not focused", but until then it really says "was focused once".

The second fault is in `didUpdateFocus`. It reads `state()` into `current` and sets the width and height constants from it at once. The block given to the coordinator then reads `state()` again into `now` and takes the background colour, the icon tint and the caption opacity from that. If the state changes between the two readings, the button gets the size of one state and the colours of another.

Both faults have the same cause. The look is spread over five separate functions, and each caller has to remember to use all of them, with the same state. `setUp` forgets one, and `didUpdateFocus` uses two different states. Adding a single `setOpacity` call to `setUp` would cure the visible symptom, but the next property added to the look could be missed in the same way, and the two readings would remain.

So I want one function that maps a control state to the whole look: tile width and height, tile colour, icon colour and caption opacity. `captionButtonLook` returns these as a small struct, and the values stay as they are: 156 by 88 with an opaque white tile, the primary icon colour and opacity 1 when focused; 142 by 80 with 0.35 white, a white icon and opacity 0.5 otherwise. The exact comparison with `focused` also stays, because it is a stated rule of the present code and neither fault comes from it.

A second helper, `captionButtonApply`, writes the two colours and the opacity to the views. `setUp` and the animation block both call it, so neither can leave one of them out. The size is not part of this helper, because the two callers need it in different forms: `setUp` creates the constraints from the look's width and height, while the focus update changes the constants of constraints that already exist.

For the focus update I have to choose which reading of the state to keep. I could capture the look when the update arrives and use it in the block. But if two updates were pending, the first block would paint its older colours over constants that the second update had already set. Reading the state once, when the block runs, avoids this, because every block then applies the complete look of the state at that moment. The constants therefore move into the block, just before `layoutIfNeeded`, so the change of frame is still animated together with the colours.

Moving the constants also means that a layout pass that happens between the update and the block can no longer resize the tile early, outside the animation. The cost is that the constants keep their old values until the coordinator runs. Code that reads `widthConstraint()` straight after `didUpdateFocus`, without running the animations, would notice this. I expect no such reader, since the colours already arrive only with the block, but it is worth checking in the tests.

Take a new button that gains focus and then loses it. Today its caption opacity is 1 after `setUp`, 1 while focused and 0.5 afterwards. With the whole look applied in `setUp`, the sequence is 0.5, 1, 0.5, so the first and last values agree. The tile's size and colours in the same sequence keep their values: 142 by 80 at rest and 156 by 88 with focus.

Now take a button that gains focus and is disabled before the animations run. Today the constants are already 156 and 88, but the block finds a state that is no longer exactly `focused`. It therefore paints the 0.35 background, a white icon and a 0.5 caption on a tile of the grown size. With a single reading in the block, the constants become 142 and 80 along with those same colours, so the tile has the normal look throughout.

A few details need care. The bottom offset in `setUp` must still use the focused height, because the tile's bottom edge has to stay in place for both sizes; it asks the new function for the focused look and gets 88, as before. The null checks on the two constraints must stay, since the stored pointers can be null. The early return for updates that concern other views stays too, and so does the strong reference that keeps the button alive until the coordinator has released the block. The comment about the default opacity of 1 becomes false and has to be rewritten, and so does the file's opening comment about small functions.

A test should read the caption's opacity right after `setUp` and expect 0.5, then move focus in and out and expect 1 and 0.5. A second test should hold the coordinated animations back, disable the focused button, run them, and expect 142 and 80 together with the normal colours. The screens that use this button, such as the playlist page with its "Play All" button, need no change in their calls, but their outer captions do start out dimmed until focus reaches them. That difference is intended.

@@ -1,7 +1,7 @@
 /*
  * Builds a focusable tile with an icon and two captions, and redraws it as focus comes and goes.
- * Small functions map a control state to a size, colour or opacity, and both the first setup and
- * the focus update read the tile's look from them, so the two cannot drift apart. Setup must run
+ * One function maps a control state to the whole look (size, colours and caption opacity), and both
+ * the first setup and the focus update apply that look, so the two cannot drift apart. Setup must run
  * before a focus change can resize the tile, because it stores the width and height constraints
  * that the update edits. Title and style changes meet in one refresh that picks the visible
  * caption.
@@ -16,27 +16,33 @@
 
 namespace {
 
+// Everything that depends on the control state, kept together so that it is always taken from one state.
+struct CaptionButtonLook {
+    // The tile is centred horizontally, so the 14 extra points of the focused width spread as 7 on
+    // each side.
+    double tileWidth;
+    double tileHeight;
+    ui::Color tileColor;
+    ui::Color imageColor;
+    double titleOpacity;
+};
+
 // Only exactly `focused` counts as focused; focused together with another flag takes the normal look.
-bool captionButtonFocused(unsigned state) {
-    return state == ui::ControlState::focused;
+CaptionButtonLook captionButtonLook(unsigned state) {
+    if (state == ui::ControlState::focused) {
+        return {156.0, 88.0, ui::Color::grey(1.0, 1.0), orvioOrvioPrimary(), 1.0};
+    }
+    return {142.0, 80.0, ui::Color::grey(1.0, 0.35), ui::Color::white(), 0.5};
 }
-// The tile is centred horizontally, so the 14 extra points of the focused width spread as 7 on
-// each side.
-double captionButtonBackgroundWidth(unsigned state) {
-    return captionButtonFocused(state) ? 156 : 142;
+
+// Applies the colours and the opacity. The size goes through the tile's constraints, which setup
+// makes and the focus update edits.
+void captionButtonApply(const CaptionButtonLook& look, ui::View& tile, ui::ImageView& image, ui::Label& outerTitle) {
+    tile.setBackgroundColor(look.tileColor);
+    image.setTintColor(look.imageColor);
+    outerTitle.layer().setOpacity(look.titleOpacity);
 }
-double captionButtonBackgroundHeight(unsigned state) {
-    return captionButtonFocused(state) ? 88 : 80;
-}
-ui::Color captionButtonBackgroundColor(unsigned state) {
-    return ui::Color::grey(1.0, captionButtonFocused(state) ? 1.0 : 0.35);
-}
-ui::Color captionButtonImageColor(unsigned state) {
-    return captionButtonFocused(state) ? orvioOrvioPrimary() : ui::Color::white();
-}
-double captionButtonTitleOpacity(unsigned state) {
-    return captionButtonFocused(state) ? 1.0 : 0.5;
-}
+
 // The outer caption may spread 10 points past the grown tile on each side: the caption font is wide, and a
 // two-line title such as "Remove from / Watchlist" then wraps between its words and shows whole. A row keeps its
 // buttons further apart than that.
@@ -62,26 +68,25 @@
     setAccessibilityTraits(ui::AccessibilityTraits::button);
     const double intrinsicHeight = intrinsicContentSize().height;
 
-    // The starting look is that of the normal state. The outer caption's opacity is not set here,
-    // so it keeps the layer's default of 1 until a focus update involves this button.
-    backgroundView_->setBackgroundColor(captionButtonBackgroundColor(ui::ControlState::normal));
+    // The starting look is that of the normal state, the outer caption's opacity included, so a
+    // button that never had focus looks like one that focus has left.
+    const CaptionButtonLook look = captionButtonLook(ui::ControlState::normal);
+    captionButtonApply(look, *backgroundView_, *imageView_, *outerTitleLabel_);
     backgroundView_->layer().setCornerRadius(7);
     addSubview(backgroundView_);
     std::shared_ptr<ui::constraints::MadeConstraint> width, height;
     ui::constraints::make(*backgroundView_, [&](ui::constraints::ConstraintMaker& m) {
-        width = m.width().equalTo(captionButtonBackgroundWidth(ui::ControlState::normal)).constraint();
-        height = m.height().equalTo(captionButtonBackgroundHeight(ui::ControlState::normal)).constraint();
+        width = m.width().equalTo(look.tileWidth).constraint();
+        height = m.height().equalTo(look.tileHeight).constraint();
         // Pins the bottom edge for both sizes: 88 - 144 = -56, so in a button 144 high the tile
         // ends 88 points below the top. The normal tile then starts at 8 and the focused one at 0.
-        m.bottom().equalToSuperview().offset(captionButtonBackgroundHeight(ui::ControlState::focused) -
-                                             intrinsicHeight);
+        m.bottom().equalToSuperview().offset(captionButtonLook(ui::ControlState::focused).tileHeight - intrinsicHeight);
         m.centerX().equalToSuperview();
     });
     widthConstraint_ = captionButtonFirst(width);
     heightConstraint_ = captionButtonFirst(height);
 
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
-    imageView_->setTintColor(captionButtonImageColor(ui::ControlState::normal));
     backgroundView_->addSubview(imageView_);
     ui::constraints::make(*imageView_, [](ui::constraints::ConstraintMaker& m) {
         m.center().equalToSuperview();
@@ -136,20 +141,19 @@
     // A focus update may concern other views, so a button that neither gains nor loses focus
     // leaves its look alone and adds no animation.
     if (context.nextFocusedView.get() != this && context.previouslyFocusedView.get() != this) return;
-    const unsigned current = state();
-    // The new constants are set before the animation, and layoutIfNeeded inside the block applies
-    // them, so the change of frame is animated together with the colours.
-    if (widthConstraint_) widthConstraint_->setConstant(captionButtonBackgroundWidth(current));
-    if (heightConstraint_) heightConstraint_->setConstant(captionButtonBackgroundHeight(current));
     // The block holds a strong reference, so the button stays alive until the coordinator has run
     // and released it.
     auto strong = std::static_pointer_cast<JEXCaptionButtonView>(shared_from_this());
     coordinator.addCoordinatedAnimations([strong] {
-        const unsigned now = strong->state();
+        // The state is read once, when the block runs, so the size always belongs to the same state
+        // as the colours and the opacity, even if the state changed since the focus update.
+        const CaptionButtonLook look = captionButtonLook(strong->state());
+        // layoutIfNeeded applies the new constants inside the block, so the change of frame is
+        // animated together with the colours.
+        if (strong->widthConstraint_) strong->widthConstraint_->setConstant(look.tileWidth);
+        if (strong->heightConstraint_) strong->heightConstraint_->setConstant(look.tileHeight);
         strong->layoutIfNeeded();
-        strong->backgroundView_->setBackgroundColor(captionButtonBackgroundColor(now));
-        strong->imageView_->setTintColor(captionButtonImageColor(now));
-        strong->outerTitleLabel_->layer().setOpacity(captionButtonTitleOpacity(now));
+        captionButtonApply(look, *strong->backgroundView_, *strong->imageView_, *strong->outerTitleLabel_);
     });
 }
 
